Indexing a long record that holds a tag outside the directly numbered range costs more than it should. Once such a record has more than 64 fields, its fields go through a general comparison sort. The grouping after the sort then fetches tags back from the record's entries in tag order, jumping around memory. The work for these long records should grow in proportion to the number of fields, and grouping should not have to return to the entries. Lookups must give exactly what they give today, including for negative tags and repeated fields.

`BuildHashed` packs each field into one 64-bit integer, with the tag in the upper half and the entry number in the lower half. It sorts those integers and then lays a hash table over the runs of equal tags. Up to 64 keys are sorted by insertion, and anything longer goes to `std::sort`. The evaluator builds an index whenever the one it holds does not fit the record in hand, so this cost comes back each time the sequence of tags changes.

Two things in the long case are wasteful. The first is that `std::sort` compares whole keys and knows nothing about how they were made. The keys are pushed in ascending entry number, so the lower half is already in order and only the tag needs sorting. A comparison sort does on the order of n log n comparisons and cannot use that fact.

The second is the grouping after the sort. Both the loop that counts distinct tags and the loop that fills `slots_` read `entries[order_[i]].value`. Since `order_` is in tag order by then, these reads jump from one `RecordEntry` to another, and each entry carries a `std::string` beside its integer. Yet the same tag sits in the upper half of `keys_[i]`, in an array that can be walked from front to back.

For the sort I choose a least-significant-byte radix sort over the four tag bytes. One scan counts the values of all four bytes, and then each pass distributes the keys by one byte. Every pass is stable, so keys with equal tags keep the order in which they were pushed, which is entry order. That is why the lower 32 bits need no pass. A byte on which all keys agree is skipped, and this matters because tags are probably small numbers most of the time, with identical upper bytes.

The obvious alternative is to drop sorting and count occurrences straight into the hash table. I decide against it for two reasons. The table is sized from the number of distinct tags, which is known only after the fields are grouped, so I would have to size it by field count or grow it while filling. It would also change the layout of `order_`, which is kept by tag and then by position. The radix sort produces the same sorted `keys_` as before, so everything after it can rely on the same order.

A radix sort needs a second buffer. The class has no member for one, and a local vector would allocate on every long build. Instead I let `keys_` grow to twice its length for the duration of the sort and use its two halves in turn as source and target. Its capacity survives between builds, so later records of similar length reuse it, at a price of eight more bytes per field held. After an odd number of passes the result lies in the second half and has to be copied to the front before the vector shrinks back to n.

Take a record of 70 fields: entry 4 has tag 10001, entries 5 to 38 have tag 200, and entries 39 to 73 have tag 100. Today `std::sort` puts entries 39 to 73 first, then 5 to 38, then 4. With the radix sort, the lowest tag bytes are 0x11, 0x64 and 0xC8, so the first pass gives entry 4, then 39 to 73, then 5 to 38. The next byte is 0x27 for 10001 and 0x00 for the other two, so the second pass moves entry 4 to the end. The upper two bytes agree and are skipped. The order is the same as today's, and the slots hold starts 0, 35 and 69 with counts 35, 34 and 1.

Negative tags depend on the flipped sign bit. Tag -1 becomes 0x7FFFFFFF in the upper half and tag 5 becomes 0x80000005, so the pass over the top byte places -1 first, just as the full comparison does. Reading a tag back from a key must undo that flip, or the table would store the wrong tag and lookups would miss. I therefore put packing and unpacking side by side in two small helpers, `MakeKey` and `KeyTag`, so that the two cannot drift apart.

The insertion sort for up to 64 keys stays as it is. It needs no second buffer and no 1024 counters to clear, which would weigh heavily on a short record. This also means the radix sort never sees an empty key list, so looking at the first key to decide whether a byte can be skipped is safe. The 32-bit counters are wide enough, because entry numbers are 32-bit in the key already. I have not measured whether 64 is still the best crossover point, so I leave that number alone.

Tests should compare `Find` for each tag against a plain walk over the record, for hashed records of 64 and of 65 fields, so that both sides of the boundary are pinned. The longer records should include negative tags next to large positive ones, many repeats of one tag, and a tag that is absent. One case should use tags that differ in a single byte, such as 20001 and 20002, because only an odd number of passes exercises the copy back to the front.

@@ -1,12 +1,52 @@
 #include "format/tag_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva {
 
 namespace {
 // The header entries that precede the fields.
 constexpr uint32_t kFirstField = kRecordHeaderEntries;
+
+// A field as (tag, entry number) in one integer: the sign bit flipped so
+// that negative tags come first, as they compare.
+uint64_t MakeKey(int32_t tag, uint32_t entry) {
+  return (uint64_t{static_cast<uint32_t>(tag) ^ 0x80000000u} << 32) | entry;
+}
+int32_t KeyTag(uint64_t key) {
+  return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+
+// Sorts keys that were made in entry order, at least one, by a byte of the
+// tag at a time from the lowest. Each pass keeps the order of equal bytes,
+// so the entry numbers need no pass of their own.
+void SortByTagBytes(std::vector<uint64_t>& keys) {
+  const size_t n = keys.size();
+  uint32_t counts[4][256] = {};
+  for (const uint64_t key : keys)
+    for (size_t b = 0; b < 4; ++b) ++counts[b][(key >> (32 + 8 * b)) & 0xFF];
+  // The passes write from one half to the other, in turn.
+  keys.resize(n * 2);
+  uint64_t* from = keys.data();
+  uint64_t* to = from + n;
+  for (size_t b = 0; b < 4; ++b) {
+    const size_t shift = 32 + 8 * b;
+    uint32_t* next = counts[b];
+    // A byte that all the tags share orders nothing.
+    if (next[(from[0] >> shift) & 0xFF] == n) continue;
+    uint32_t start = 0;
+    for (uint32_t& at : counts[b]) {
+      const uint32_t count = at;
+      at = start;
+      start += count;
+    }
+    for (size_t i = 0; i < n; ++i) to[next[(from[i] >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != keys.data()) std::copy(from, from + n, keys.data());
+  keys.resize(n);
+}
 }  // namespace
 
 void TagIndex::Build(const TDbRecord& record) {
@@ -54,11 +94,9 @@
 }
 
 void TagIndex::BuildHashed(const std::vector<RecordEntry>& entries) {
-  // Sorted as (tag, entry number) in one integer: the sign bit flipped so
-  // that negative tags come first, as they compare.
   keys_.clear();
   for (uint32_t i = kFirstField; i < entries.size(); ++i)
-    keys_.push_back((uint64_t{static_cast<uint32_t>(entries[i].value) ^ 0x80000000u} << 32) | i);
+    keys_.push_back(MakeKey(entries[i].value, i));
   if (keys_.size() <= 64) {
     // A record's few fields: sorting in place allocates nothing.
     for (size_t i = 1; i < keys_.size(); ++i) {
@@ -68,21 +106,22 @@
       keys_[j] = key;
     }
   } else {
-    std::sort(keys_.begin(), keys_.end());
+    SortByTagBytes(keys_);
   }
   order_.clear();
   for (uint64_t key : keys_) order_.push_back(static_cast<uint32_t>(key));
   size_t tags = 0;
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (i == 0 || entries[order_[i]].value != entries[order_[i - 1]].value) ++tags;
+  // The tags are read from the keys, which lie in this order in memory.
+  for (size_t i = 0; i < keys_.size(); ++i)
+    if (i == 0 || KeyTag(keys_[i]) != KeyTag(keys_[i - 1])) ++tags;
   size_t size = 16;
   while (size < tags * 2) size *= 2;
   mask_ = size - 1;
   slots_.assign(size, Slot{});
-  for (size_t i = 0; i < order_.size();) {
-    const int32_t tag = entries[order_[i]].value;
+  for (size_t i = 0; i < keys_.size();) {
+    const int32_t tag = KeyTag(keys_[i]);
     size_t end = i + 1;
-    while (end < order_.size() && entries[order_[end]].value == tag) ++end;
+    while (end < keys_.size() && KeyTag(keys_[end]) == tag) ++end;
     size_t at = Hash(tag) & mask_;
     while (slots_[at].count != 0) at = (at + 1) & mask_;
     slots_[at] = {tag, static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)};
